The About window of the instrument builds its panel from bare numbers that depend on each other without saying so. The text column's left edge is written three times, and the photo frame's height and the details label's width match the panel's size less its margin only because someone worked them out. The two product labels also get their text in one step and their size in a separate loop. Please state these relations once, so that the layout can be adjusted safely. The window must look and behave exactly as it does now, in any language.

The constructor places the controls with literals. The panel is 565 by 241, the product caption and product name both start at 256, and the contact block starts at 256 as well, with a details width of 293. The photo frame sits at 16, 16 and measures 161 by 209. Nothing in those calls says which numbers are free choices and which follow from others.

Some of them do follow from others. 241 less a margin of 16 at the top and at the bottom is 209, which is the photo frame's height. 565 less 16 less 256 is 293, which is the details label's width. So there are four independent values here: the panel's width and height, the margin and the left edge of the text. The present code writes the results of that arithmetic and leaves a maintainer to rediscover it.

The cost appears as soon as somebody adjusts the layout. Suppose the panel's width becomes 585. Under the present lines the details label stays 293 wide and ends at 549, which leaves 36 clear on the right instead of 16, and nothing points to the number that was forgotten. When the width is derived, the same adjustment gives 585 - 16 - 256 = 313 and the margin holds. Moving the text column has a similar trap, because 256 has to be corrected in three calls and the details width along with them.

I therefore put the base sizes, the margin and the text column's left edge in named constants at the top, in an unnamed namespace, and derive the two dependent measures from them. `QSize` suits the two sizes, because it can be a `constexpr` value and `setFixedSize` accepts it directly. It needs its own include. The window's 599 by 333 joins the panel's size there, since both are the starting sizes that `fitToContents` grows from, and the existing comment about setting the base size first stays true.

The logo at 255, 176 is a tempting next candidate, and I leave it alone. `makeLogo` makes a picture of 294 by 49, so its position also comes from the margin: 565 - 16 - 294 is 255, and 241 - 16 - 49 is 176. Deriving it here would mean copying the picture's size into this dialog, although that size belongs to the shared About code. One more hidden copy of a number is what I am trying to avoid. The OK button's position and the panel's offset of 12, 8 each occur once and have no such relation to the margin, so they stay as literals too.

The photo frame is the one control whose creation takes three statements in the middle of a list of `make` calls. I move it into a small local function, `makePhotoFrame`, which keeps the object name and the parent, so anything that finds the frame by its name still does. With the constants in place it gives 16, 16, 161 and 241 - 32 = 209, the same geometry as today. A function in the shared About code would be the other option, but this dialog is probably the only one with a photo frame, and a local helper asks nothing of other files.

In `retranslate`, both product labels need the same pair of calls: set the text, then `adjustSize`, so that `fitToContents` measures the translated width. Today the two halves are apart, with the texts set first and a loop over both labels afterwards. A third label of this kind could get its text and be left out of the loop, and it would then keep an old width after a language change. A local `setFittedText` joins the two calls, and the reason for resizing moves to its comment.

The order of calls shifts slightly: the caption is now resized before the name gets its text. That makes no difference, because each label's size depends on its own text and font, and both are finished before `fitToContents` runs. The texts remain literal arguments of `tr` inside the member function, so their translation context is unchanged. The main window hands its connection facts to `showUnit`, and a language test calls it with a null pointer. Both calls keep working as they are, since no signature or member changes.

A test for this should pin the geometry rather than the constants. After construction the photo frame should be at 16, 16 with size 161 by 209, and the product labels should start at 256. It should also load another language and check that both product labels have the width of their new text, which `sizeHint` gives. These checks should hold before and after the change, which is what a refactoring has to show.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 
 #include "ControlNames.h"
 #include "mainwindow/AboutContent.h"
@@ -12,22 +13,47 @@
 
 namespace controls = mq::names::aboutControls;
 
+namespace {
+
+// The base sizes, before fitToContents grows the panel and the window with it.
+constexpr QSize kWindowSize(599, 333);
+constexpr QSize kPanelSize(565, 241);
+// What the photo frame and the details label keep clear of the panel's edges.
+constexpr int kPanelMargin = 16;
+// The left edge shared by the product labels and the contact block, beside the photo frame.
+constexpr int kTextLeft = 256;
+
+// The empty photo frame, as high as the panel's margins allow.
+QLabel* makePhotoFrame(QWidget* panel) {
+    auto* photo = new QLabel(panel);
+    photo->setObjectName(controls::kPhoto);
+    photo->setGeometry(kPanelMargin, kPanelMargin, 161, kPanelSize.height() - 2 * kPanelMargin);
+    return photo;
+}
+
+// Resizes the label to its new text so that fitToContents measures the translated width.
+void setFittedText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
+}  // namespace
+
 AboutInstrumentDialog::AboutInstrumentDialog() {
     setObjectName(controls::kInstrumentWindow);
-    panel_ = mq::about::makePanel(this, 12, 8, 565, 241);
+    panel_ = mq::about::makePanel(this, 12, 8, kPanelSize.width(), kPanelSize.height());
     productCaption_ =
-        mq::about::makeLabel(panel_, controls::kProductCaption, 256, 20, QString(), true);
-    productName_ = mq::about::makeLabel(panel_, controls::kProductName, 256, 40, QString());
-    photo_ = new QLabel(panel_);
-    photo_->setObjectName(controls::kPhoto);
-    photo_->setGeometry(16, 16, 161, 209);
-    unit_ = mq::about::makeContactBlock(panel_, 256, 62, 293);
+        mq::about::makeLabel(panel_, controls::kProductCaption, kTextLeft, 20, QString(), true);
+    productName_ = mq::about::makeLabel(panel_, controls::kProductName, kTextLeft, 40, QString());
+    photo_ = makePhotoFrame(panel_);
+    unit_ = mq::about::makeContactBlock(panel_, kTextLeft, 62,
+                                        kPanelSize.width() - kPanelMargin - kTextLeft);
     logo_ = mq::about::makeLogo(panel_, 255, 176);
     okButton_ = mq::about::makeOkButton(this, 232, 264);
     connect(okButton_, &QPushButton::clicked, this, &AboutInstrumentDialog::onOk);
     // Set before the first fit: fitToContents adds whatever the panel grows by to this window
     // size, so it must hold the base size first.
-    setFixedSize(599, 333);
+    setFixedSize(kWindowSize);
     // Fills every text through retranslate, with the no-unit line, and fits the window once.
     showUnit(nullptr);
 }
@@ -47,12 +73,8 @@
 
 void AboutInstrumentDialog::retranslate() {
     setWindowTitle(tr("About MQ-418"));
-    productCaption_->setText(tr("Product"));
-    productName_->setText(tr("MQ-418 RF Spectrum Analyser"));
-    // Resized to the new text so fitToContents measures the translated widths.
-    for (QLabel* label : {productCaption_, productName_}) {
-        label->adjustSize();
-    }
+    setFittedText(productCaption_, tr("Product"));
+    setFittedText(productName_, tr("MQ-418 RF Spectrum Analyser"));
     mq::about::retranslateContactBlock(panel_);
     okButton_->setText(tr("&OK"));
     // The three lines follow the contact lines in the word-wrapped details label, so a long serial
